When a script passes its own coroutine plus extra arguments to StartRoutine and the routine cannot start, for example because the object is inactive, the coroutine keeps those arguments on its stack. If it had not begun yet, a second StartRoutine with the same arguments passes them to the function twice. A plain coroutine.resume with an argument tries to call a leftover value instead of the function. A failed start should leave the script's coroutine usable as before, so that it can be retried or resumed by hand. A start that succeeds should pass the same arguments as today.

The LUA_TTHREAD case of StartScriptRoutine copies the values from index 3 upwards and moves them onto the coroutine with lua_xmove, before anything has decided whether the routine will run. Component::StartRoutine fails with an error line and an empty handle when the object is inactive, and in that case the body is dropped without a single Resume. The values that were moved stay on the stack of a coroutine that still belongs to the script.

The harm shows most clearly on a coroutine that has not begun. Take co made from a function f, and StartRoutine(co, 7) on an inactive object. Today the stack of co then holds f and 7. IsSuspended probably still accepts co, because it has neither yielded nor got a running frame. Once the object is active, the script calls StartRoutine(co, 7) again: args starts as lua_gettop(co) - 1, which is 1, and one more value is moved over, so f is called with (7, 7). With the arguments held back, the failed call leaves only f on the stack, the retry starts from args 0, and f gets 7 once.

Resuming by hand is worse. After the same failed start, coroutine.resume(co, 5) puts 5 above f and 7 and resumes with one argument. Lua looks for the function just below the arguments, finds the number 7 there and reports an attempt to call a number value. With a clean stack the same call runs f(5). A coroutine that has already yielded suffers less, since Lua takes only the counted values as the results of the yield, but the stray values should not be there either.

I want the arguments to reach the coroutine only when the first step really happens. CoroutineBody is the right owner for them, because its Resume is the one place that knows the step is starting. So the body takes a vector of LuaRef, pushes the values onto m_Co just before lua_resume, and adds their number to m_Args. Taking the vector with std::exchange leaves it empty, so later steps pass no arguments, as they do now. If the body is destroyed before it runs, the references are released and the coroutine's stack has not been touched.

One alternative is to look at the returned handle and pop the values when it is empty. That ties the cleanup to what an empty handle means and has to undo a change to a stack that somebody else owns. Testing in advance whether the object is active would repeat a rule that belongs to Component::StartRoutine, and would miss any other reason to refuse. Reading the arguments from the caller's stack during the first step would avoid the references, but it would make the values depend on m_From still being in the same call, which is more than the resume itself needs from it.

The stack check on co stays in StartScriptRoutine, so a call with too many arguments still raises "StartRoutine: too many arguments" to the script rather than failing inside a step. The matching check on L goes away, because no block of copies is made there any more: LuaRef::FromStack takes one value at a time. A nil argument keeps its position, since a nil LuaRef pushes nil. The vector is the last constructor parameter and defaults to empty, so a body built without held arguments behaves as it did, with its args values already on the stack.

The cost is one registry reference per extra argument for the short time between the call and the first step. That step runs inside the starting call, so this seems acceptable, and a call without extra arguments allocates nothing for them.

A test should deactivate the object, call StartRoutine(co, 7) and expect an empty handle, then activate the object, call it again and check that select('#', ...) inside the function is 1. A second case should use coroutine.resume(co, 5) after the failed start and expect the function to receive 5. Successful starts need pinning as well: an unstarted coroutine given 1, nil, 3 should see three arguments in that order, and a coroutine that has already yielded should get the extra values as the results of its yield.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/component.h"
 #include "engine/base/component_registry.h"
@@ -106,18 +107,31 @@
  public:
   // `co` is the thread behind `thread`; `args` values (the function's arguments, before the
   // first step) sit on its stack. `from` is the thread that starts the routine: the first step
-  // runs inside that call, so Lua counts its C calls on top of the caller's.
-  CoroutineBody(LuaRef thread, lua_State* co, int args, lua_State* from, Ref<Component> owner)
-      : ScriptBody(owner), m_Thread(std::move(thread)), m_Co(co), m_From(from), m_Args(args) {}
+  // runs inside that call, so Lua counts its C calls on top of the caller's. `held` are further
+  // arguments, put on the stack of `co` (which has room for them) only by the first step: a
+  // body dropped before it leaves the coroutine untouched.
+  CoroutineBody(LuaRef thread, lua_State* co, int args, lua_State* from, Ref<Component> owner,
+                std::vector<LuaRef> held = {})
+      : ScriptBody(owner),
+        m_Thread(std::move(thread)),
+        m_Co(co),
+        m_From(from),
+        m_Args(args),
+        m_Held(std::move(held)) {}
 
   RoutineWait Resume() override {
     if (!m_Thread.alive()) {
       return RoutineFinished{};  // the environment is gone
     }
     lua_detail::CallScope scope(lua_detail::EnvCore::From(m_Co));
+    // The arguments go in with the first step; the later ones pass none.
+    int args = std::exchange(m_Args, 0);
+    for (const LuaRef& value : std::exchange(m_Held, {})) {
+      value.Push(m_Co);
+      ++args;
+    }
     int results = 0;
-    const int status =
-        lua_resume(m_Co, std::exchange(m_From, nullptr), std::exchange(m_Args, 0), &results);
+    const int status = lua_resume(m_Co, std::exchange(m_From, nullptr), args, &results);
     if (status == LUA_OK) {
       lua_settop(m_Co, 0);
       return RoutineFinished{};
@@ -163,7 +177,8 @@
   LuaRef m_Thread;  // keeps the coroutine (and what is on its stack) alive
   lua_State* m_Co;
   lua_State* m_From;
-  int m_Args;
+  int m_Args;                  // arguments already on the coroutine's stack
+  std::vector<LuaRef> m_Held;  // arguments the first step still has to push
 };
 
 // A table standing in for an enumerator: each step calls t:MoveNext(); a false (or nil) result
@@ -235,17 +250,19 @@
         throw std::runtime_error("StartRoutine: the coroutine is running or dead");
       }
       // The extra arguments go to the coroutine: as its function's arguments when it has not
-      // started, as the results of its yield otherwise.
-      int args = lua_status(co) == LUA_YIELD ? 0 : lua_gettop(co) - 1;
-      if (!lua_checkstack(L, top) || !lua_checkstack(co, top)) {
+      // started, as the results of its yield otherwise. The body holds them until its first
+      // step, as the coroutine is the script's: a start that fails must not leave them on it.
+      const int args = lua_status(co) == LUA_YIELD ? 0 : lua_gettop(co) - 1;
+      if (!lua_checkstack(co, top)) {
         throw std::runtime_error("StartRoutine: too many arguments");
       }
+      std::vector<LuaRef> held;
+      held.reserve(static_cast<std::size_t>(top - 2));
       for (int i = 3; i <= top; ++i) {
-        lua_pushvalue(L, i);
-      }
-      lua_xmove(L, co, top - 2);
-      args += top - 2;
-      routine = std::make_unique<CoroutineBody>(LuaRef::FromStack(L, 2), co, args, L, owner);
+        held.push_back(LuaRef::FromStack(L, i));
+      }
+      routine = std::make_unique<CoroutineBody>(LuaRef::FromStack(L, 2), co, args, L, owner,
+                                                std::move(held));
       break;
     }
     case LUA_TTABLE: {
